When photographs are imported on several processors at once, one whose decoding fails for lack of memory is skipped as unreadable, even though it might fit if it were read by itself. The frames then lack a sound picture only because of what its neighbours needed at that moment. Such a photograph should get a second chance with no other being read, and be skipped with today's reason only if that fails too. After a shortage the import should read fewer photographs at once, even if that is slower. A worker thread that runs short must still be able to report it without ending the program.

The import decodes photographs on worker threads, and each worker calls read() for the index that begin() gives it. When importPhoto() throws std::bad_alloc, the handler in read() writes "there is not enough memory for it" into outcome.unreadable. A non-empty reason means that the photograph is skipped. That verdict is final, although it describes the moment and not the photograph: how much memory is free depends on what the other workers are decoding at the time.

Take eight threads and a folder of very large pictures, on a system whose memory holds only five decoded pictures at once. Under the present lines the workers begin indices 0 to 7 together, and suppose that the allocation for index 5 is refused. Its outcome carries the reason, take() hands it out, and a sound picture is missing from the frames. With one worker the same picture would have been read. The result of the import therefore depends on the processor count and on timing, which take() otherwise avoids by handing the outcomes out in path order.

There is a second weakness in the same path. The reason text has 33 characters, more than the usual small-string buffers hold, so assigning it inside the handler allocates at exactly the moment when an allocation has just failed. done_.emplace() then allocates a map node for the outcome. Either call can throw std::bad_alloc again, this time with nothing in work() to catch it, and an exception that leaves a thread's function ends the program. The same holds for copying e.what() in the runtime_error handler. Surviving a shortage is worth little if reporting it can fail in this way.

So I want a shortage to be a state of its own, separate from "unreadable". ImportOutcome gets a bool, outOfMemory, which a worker can set without allocating. The decoding moves into attempt(), which lets std::bad_alloc through, and read() wraps it and turns that exception into the flag. Because the wrapper surrounds the handlers too, a failed copy of e.what() also ends up as a shortage instead of escaping from the thread.

The retry belongs to take() and not to the worker that failed. If workers retried by themselves, each would have to wait until the others are idle, and two that fail together would wait for each other unless I added an order between them. take() runs on the single consuming thread, so retries are serialised without further rules. It is also where the decision is needed, because the caller wants exactly this index next.

In take(), once the outcome has been removed from its slot and taken_ has been raised, a set flag leads to readAgain(). That function sets paused_ while the mutex is still held from the extraction, so no worker can begin another photograph in between. It then waits until reading_ is zero, releases the mutex, reads the photograph on the calling thread with encoder_, and finally clears paused_ and wakes the workers. Finished outcomes stay in memory during the retry, at most ahead_ of them, but those are compressed JPEG files and probably much smaller than decoded pictures.

If the retry runs out of memory too, readAlone() sets the same reason text as today, so a picture that really is too large is still skipped with an unchanged message. The case without any worker thread uses readAlone() directly. There a photograph is already alone when it is read, so a second attempt would gain nothing, and that path behaves as it does now.

Retrying alone would be correct but slow for a folder in which every picture is large, because each shortage makes all workers drain. I therefore add limit_, the number of photographs that workers may read at once. It starts at the number of threads, and finish() lowers it by one for each shortage, but never below one. In the example it goes from 8 to 7 after index 5 fails, and it settles near what the machine can carry. I do not raise it again: guessing when memory has returned needs a policy that this code has no data for, and the cost of staying low is only speed. The system may grant fewer threads than were asked for, so the constructor caps limit_ at workers_.size(); otherwise the first reductions would have no effect.

The map has to go as well, since inserting into it allocates. begin() already guarantees that at most ahead_ indices are begun and not taken, so a vector of ahead_ optional outcomes, indexed by the index modulo its size, is enough. With eight threads there are 32 slots, and indices 5 and 37 share slot 5. Index 37 can only begin when 37 < taken_ + 32, that is when taken_ is at least 6, and by then take() has emptied slot 5. The vector is sized before the first thread starts, and moving an outcome into a slot moves vectors and strings without allocating.

The encoder needs some thought. An allocation can fail in the middle of an encode() call, and I do not know what state that leaves a JpegEncoder in. read() therefore resets the optional after a shortage, and attempt() makes a new one with the same settings_.jpegQuality for the next photograph. This also gives the encoder's memory back while memory is short.

Cancelling has to keep working through the retry. Normally each worker asks cancelled_() after begin(), but during the pause they all wait inside begin() and nobody asks. readAgain() therefore asks once itself, after the workers have drained and before the second decoding starts. If it throws Cancelled there, paused_ stays set, which is harmless: begin() also wakes for stopped_, and the destructor sets that before it joins the threads. A worker that calls stop() never lowers reading_, so the wait in readAgain() also ends on stopped_.

I also check that the limit cannot cause a deadlock. limit_ stays at least one while there are workers, finish() lowers reading_ and notifies under the mutex, and indices are begun in ascending order. The photograph that take() waits for is therefore always begun before any later one, even when only one may be read at a time.

Some things stay as they are on purpose. An IngestError still ends the whole import, and a std::runtime_error is still a plain unreadable photograph, even if a library below reports its own lack of memory that way. Telling those apart would mean comparing texts, which this program avoids. The retry also helps only where the system refuses an allocation, not where it grants the memory and later kills the process.

A test should replace the global operator new, or limit the address space, so that an allocation on a worker fails while the same photograph succeeds on the calling thread. It should expect every picture among the frames, in path order, and an unreadable count of 0 in the ExtractionResult. A second case, in which one photograph fails on every thread, should expect that one to be skipped with the existing reason and the others to be imported. A third should cancel during a shortage and expect Cancelled without a hang.

@@ -2,14 +2,15 @@
  * Imports a file or a folder of photographs as numbered JPEG frames. PhotoReader decodes and
  * re-encodes them on worker threads, each with its own JpegEncoder. importImages() takes the
  * results one by one in path order, writes them, and collects sources, positions and camera
- * groups. The reader and its consumer share a mutex-guarded map of finished outcomes keyed by
- * index, and workers run at most ahead_ photographs ahead of the consumer. An unreadable
- * photograph is skipped with a warning; any other failure, or cancelling, ends the import.
+ * groups. The reader and its consumer share a mutex-guarded ring of finished outcomes, and workers
+ * run at most ahead_ photographs ahead of the consumer. A photograph for which a worker had too
+ * little memory is read again while no other is, and from then on fewer are read at once. An
+ * unreadable photograph is skipped with a warning; any other failure, or cancelling, ends the
+ * import.
  */
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -35,10 +36,12 @@
   ImportedPhoto photo;
   std::string unreadable;      // the reason, if it could not be read
   std::exception_ptr failure;  // of the whole import
+  bool outOfMemory = false;    // between the reader's threads: take() reads again or gives the reason
 };
 
 // Reads photographs on all processors and hands them out in order. Only a few wait to be taken at any time: a folder
-// may hold more than memory does.
+// may hold more than memory does. Whether a photograph is too large for the memory is decided when it is read alone,
+// not by what the other threads happen to need at the same time.
 class PhotoReader {
  public:
   PhotoReader(const std::vector<fs::path>& paths, const IngestSettings& settings,
@@ -47,11 +50,17 @@
     // No more threads than photographs, so an empty list starts none.
     const size_t threads = std::min(paths.size(), processorCount());
     // Example: 8 threads may begin photographs up to 32 past the last one taken, which bounds the
-    // outcomes held in done_.
+    // outcomes held in slots_.
     ahead_ = 4 * threads;
+    // Made before any thread starts: a worker that is short of memory can still hand in its outcome.
+    slots_.resize(ahead_);
+    limit_ = threads;
     workers_ = startThreads(threads, [this] { work(); });
     // When no thread was started, take() reads each photograph on the caller's thread.
     inline_ = workers_.empty();
+    // Fewer threads may have been granted; lowering the limit has to count from those that run.
+    const std::scoped_lock lock(mutex_);
+    limit_ = std::min(limit_, workers_.size());
   }
 
   ~PhotoReader() {
@@ -63,16 +72,19 @@
 
   // Throws IngestError "Cancelled".
   ImportOutcome take() {
-    if (inline_) return read(paths_[taken_++], encoder_);
+    if (inline_) return readAlone(paths_[taken_++]);
     std::unique_lock lock(mutex_);
     // Waits for exactly the next index, so outcomes leave in path order whatever order they finish
     // in.
-    changed_.wait(lock, [&] { return stopped_ || done_.contains(taken_); });
+    changed_.wait(lock, [&] { return stopped_ || slot(taken_).has_value(); });
     // Once stopped, even a finished outcome is not handed out.
     if (stopped_) throw Cancelled();
-    ImportOutcome outcome = std::move(done_.extract(taken_++).mapped());
+    ImportOutcome outcome = std::move(*slot(taken_));
+    slot(taken_).reset();
+    const size_t index = taken_++;
     // Raising taken_ frees a slot that begin() may be waiting for.
     changed_.notify_all();
+    if (outcome.outOfMemory) return readAgain(paths_[index], lock);
     return outcome;
   }
 
@@ -86,27 +98,78 @@
   // The index of the next photograph to read; nothing at the end.
   std::optional<size_t> begin() {
     std::unique_lock lock(mutex_);
-    // Blocks while ahead_ photographs have been begun but not yet taken.
-    changed_.wait(lock, [&] { return stopped_ || begun_ < taken_ + ahead_; });
+    // Blocks while ahead_ photographs have been begun but not yet taken, while as many are being
+    // read as memory has room for, and while take() reads one alone.
+    changed_.wait(lock, [&] {
+      return stopped_ || (!paused_ && reading_ < limit_ && begun_ < taken_ + ahead_);
+    });
     // Returning nothing ends work(), and its thread exits.
     if (stopped_ || begun_ == paths_.size()) return std::nullopt;
+    ++reading_;
     return begun_++;
   }
+
+  // Hands in the outcome for an index from begin(). Allocates nothing, as memory may have run out.
+  void finish(size_t index, ImportOutcome outcome) {
+    const std::scoped_lock lock(mutex_);
+    --reading_;
+    // Each shortage leaves one photograph fewer to be read at once, but always one.
+    if (outcome.outOfMemory && limit_ > 1) --limit_;
+    slot(index) = std::move(outcome);
+    changed_.notify_all();
+  }
+
+  // The indices begun but not yet taken are at most ahead_ successive ones, so no two share a slot.
+  std::optional<ImportOutcome>& slot(size_t index) { return slots_[index % slots_.size()]; }
 
   void work() {
     std::optional<JpegEncoder> encoder;
     while (const std::optional<size_t> index = begin()) {
       // Stopping wakes every waiter: the other workers leave begin(), and take() throws Cancelled.
       if (cancelled_()) return stop();
-      ImportOutcome outcome = read(paths_[*index], encoder);
-      const std::scoped_lock lock(mutex_);
-      // begin() hands out each index once, so emplace never meets an existing key.
-      done_.emplace(*index, std::move(outcome));
-      changed_.notify_all();
-    }
-  }
-
+      finish(*index, read(paths_[*index], encoder));
+    }
+  }
+
+  // For take(), whose lock is held on entry and on return: reads a photograph for which a worker had
+  // too little memory, after the workers have finished theirs and before they begin others.
+  ImportOutcome readAgain(const fs::path& path, std::unique_lock<std::mutex>& lock) {
+    paused_ = true;
+    changed_.wait(lock, [&] { return stopped_ || reading_ == 0; });
+    if (stopped_) throw Cancelled();
+    lock.unlock();
+    // The workers, which ask this otherwise, are all waiting. Throwing leaves them to the destructor.
+    if (cancelled_()) throw Cancelled();
+    ImportOutcome outcome = readAlone(path);
+    lock.lock();
+    paused_ = false;
+    changed_.notify_all();
+    return outcome;
+  }
+
+  // On the caller's thread while no worker reads: a shortage of memory is now the photograph's own.
+  ImportOutcome readAlone(const fs::path& path) {
+    ImportOutcome outcome = read(path, encoder_);
+    if (outcome.outOfMemory) outcome.unreadable = "there is not enough memory for it";
+    return outcome;
+  }
+
+  // Never throws on a worker: an exception would end the program there.
   ImportOutcome read(const fs::path& path, std::optional<JpegEncoder>& encoder) {
+    try {
+      return attempt(path, encoder);
+    } catch (const std::bad_alloc&) {
+      // The encoder may have been interrupted halfway. The next photograph gets a new one, and until
+      // then its memory is free for others.
+      encoder.reset();
+      ImportOutcome outcome;
+      outcome.outOfMemory = true;
+      return outcome;
+    }
+  }
+
+  // Throws std::bad_alloc and nothing else.
+  ImportOutcome attempt(const fs::path& path, std::optional<JpegEncoder>& encoder) {
     ImportOutcome outcome;
     try {
       // Created on first use inside the try, so failing to create it becomes this photograph's
@@ -116,7 +179,7 @@
     } catch (const IngestError&) {
       outcome.failure = std::current_exception();
     } catch (const std::bad_alloc&) {
-      outcome.unreadable = "there is not enough memory for it";
+      throw;
     } catch (const std::runtime_error& e) {
       outcome.unreadable = e.what();
     } catch (...) {
@@ -133,13 +196,16 @@
   size_t ahead_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Finished outcomes not yet taken, keyed by path index.
-  std::map<size_t, ImportOutcome> done_;
+  // Finished outcomes not yet taken; see slot().
+  std::vector<std::optional<ImportOutcome>> slots_;
   size_t begun_ = 0;
   size_t taken_ = 0;
+  size_t reading_ = 0;  // begun by workers, not yet finished
+  size_t limit_ = 0;    // the most that reading_ may become; falls when memory runs out
   bool stopped_ = false;
+  bool paused_ = false;                 // take() reads a photograph alone: workers begin none
   bool inline_ = false;                 // no thread was granted: take() reads
-  std::optional<JpegEncoder> encoder_;  // of take() then
+  std::optional<JpegEncoder> encoder_;  // of take(), for the photographs that it reads itself
   std::vector<std::jthread> workers_;
 };
 
